The loading tests only use data files laid out exactly as the program writes them, although users may edit these files by hand. Please cover a hand-edited file: loose spacing, bare LF line ends, a blank line, a remark behind the values and no final line end. Also check that a word where a number belongs is refused with the right file and line, keeping the old data.

The data file format is documented as free-format on reading, so that a file edited by hand with other spacing still loads. Blank lines are to be skipped, anything behind the last expected value is ignored, and the final line may lack its line end. The loading tests do not exercise any of this: their files have fields ten characters wide and CR LF line ends. A change in the loader that started to depend on column positions would pass them. The refusals have a similar gap, because a field that is no number has no case of its own.

I want to test this through LoadWorkingData and not through the line parser alone, because what matters to the user is that the right values reach the right rows of WorkingData. One small file can combine the tolerated irregularities, since they are independent and ExpectSameRecord reports the row that differs. The refusal belongs in the existing cases table: its loop already compares the complete message and checks that the earlier contents survive, so a separate test would only repeat that code.

For the accepted file, the line "1 20.5 10.25 -999 checked" under codes 101, 103 and 501 should give Tmax 20.5 and Tmin 10.25, with ETo missing and the remark ignored. After a blank line, "  2   -999   11.5   3.1" should give Tmin 11.5 and ETo 3.1, with Tmax missing. The third line ends the file without a line end and must still produce a record. Today no expectation covers these inputs; the new test requires exactly three records, numbered 1, 2 and 3, so a blank line that became a record or a lost last line would fail. The header keeps its first ten characters, because those are skipped by position and are not part of the free format.

For the refused file, I put a blank line before the record that holds "n/a" in the column of code 101. The bad record is then the second record but stands on line 4 of the file, and the message has to say 4, since that is the line a user looks for in an editor. Counting only the lines that hold data would give 3 and fail the comparison. I use "n/a" because it has no leading digits that a lenient parser could accept as a number.

The expected reason comes from ReasonNotANumber, called with "@" as the file name, so the table's placeholder works as in the neighbouring cases. This pins the kind of error, the file and the line without copying the wording into a second place. It assumes that the loader passes the parser's message on unaltered, which is probably so, given how the other reasons in the table read, but should be confirmed when the test runs. ReasonNotANumber is already available through the working data header, so no further include is necessary.

@@ -95,6 +95,27 @@
                    Record({{Row::Eact, ToStandardUnit(222, 10.0)}, {Row::ETo, 3.1}}));
 }
 
+TEST_F(WorkingDataTest, LoadReadsAFileEditedByHand) {
+  // Values are read free-format: fields of any width, bare LF line ends, a remark behind the
+  // values, a blank line between records and a last line without its line end. Only the first 10
+  // characters of the header keep their place.
+  const RepClimateFile station = WriteStation(folder_.Folder(), "HAND", kDaily, {1, 7, 2001},
+                                              {3, 7, 2001},
+                                              "        Nr 101 103 501\n"
+                                              "1 20.5 10.25 -999 checked\n"
+                                              "\n"
+                                              "  2   -999   11.5   3.1\n"
+                                              "3 22.5 12.5 -999");
+  WorkingData data;
+  ASSERT_TRUE(LoadWorkingData(station, data).Ok);
+  // The blank line makes no record, and the last line is not lost.
+  EXPECT_EQ(data.Numbers, (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(data.Records.size(), 3u);
+  ExpectSameRecord(data.Records[0], Record({{Row::Tmax, 20.5}, {Row::Tmin, 10.25}}));
+  ExpectSameRecord(data.Records[1], Record({{Row::Tmin, 11.5}, {Row::ETo, 3.1}}));
+  ExpectSameRecord(data.Records[2], Record({{Row::Tmax, 22.5}, {Row::Tmin, 12.5}}));
+}
+
 TEST_F(WorkingDataTest, LoadRefusesAShortRecordOrAnUnknownCodeAndKeepsTheOldData) {
   struct Case {
     const char* name;
@@ -113,6 +134,13 @@
        "        Nr       101       999       501\r\n"
        "         1      20.0       1.0    -999.0\r\n",
        "unknown parameter code 999 in file @, line 1"},
+      // The blank line is skipped but counted: the message gives the line an editor shows.
+      {"word in place of a number, behind a blank line",
+       "        Nr       101       501\r\n"
+       "         1      20.0    -999.0\r\n"
+       "\r\n"
+       "         2       n/a    -999.0\r\n",
+       ReasonNotANumber("@", 4)},
       // Once made a missing value in silence: its conversion is beyond every double.
       {"value far beyond its plausible range",
        "        Nr       111       113       501\r\n"
